When a viaduct split manages to write the new node number to only one of its two links, that link keeps the new number and the other keeps the old one. The successful half should be taken back where possible, so both links still share their node, with the failure still reported.

At present, the two DbfWriteFieldLong calls are independent. The second is tried whatever the first one answers, and either failure only sets failed, which leads to kWriteError after the loop. Nothing looks at the case where exactly one of them succeeds. Suppose the shared node is 7, the number taken is 500007, the write to recordA succeeds and the write to recordB fails. The table then holds 500007 in one link and 7 in the other. The message says that something was not written, but the links are already apart. Running the command again probably does not help, because the pair no longer has an equal node for a rule to find.

I want the pair of writes to behave as one step, so I move it into a helper that also receives the old node, which is rule->a. If only one write succeeds, the helper writes the old node back into that record. In the example, recordA returns to 7, both links hold 7 again, and failed is still set. If both writes succeed, both fields hold 500007 as they do now. If both fail, there is nothing to restore.

Stopping after a failed first write would need only one restoring branch. However, DbfWriteFieldLong can show its own message when the table is read-only or the lock cannot be had, so skipping the second call could change what the user sees. I therefore keep trying both writes and handle the two one-sided cases.

The restoring write can fail too, for instance if the disk stays unwritable. The table is then left half split as it is today, possibly with one more message from the engine, and the helper still answers false. A test should let one of the two writes fail, in either order, and check that both records hold 7 and that 1045 is shown. This probably needs a stream that refuses a chosen write. An ordinary split should still give 500007 in both records.

@@ -50,6 +50,21 @@
     // Only a field without decimals that is wide enough for the value's decimal text takes it;
     // 500007 needs a width of at least 6, and a minus sign counts too.
     return f.decimals == 0 && static_cast<int>(std::to_string(value).size()) <= f.length;
+}
+
+// Writes the new number into both records. When only one write succeeds, the
+// old node is put back there, so that the links still share it; if that fails
+// too, the record keeps the new number. True when both records took it.
+bool WriteSplitNode(DbfHandle& handle, int recordA, int fieldA, int recordB, int fieldB, long node, long number)
+{
+    // Both writes are tried even if the first fails.
+    const bool wroteA = DbfWriteFieldLong(handle, recordA, fieldA, number);
+    const bool wroteB = DbfWriteFieldLong(handle, recordB, fieldB, number);
+    if (wroteA && !wroteB)
+        DbfWriteFieldLong(handle, recordA, fieldA, node);
+    if (wroteB && !wroteA)
+        DbfWriteFieldLong(handle, recordB, fieldB, node);
+    return wroteA && wroteB;
 }
 
 } // namespace
@@ -145,9 +160,8 @@
             failed = true;
             continue;
         }
-        // Both writes are tried even if the first fails, and either failure sets failed.
-        failed = !DbfWriteFieldLong(handle, recordA, rule->fieldA, number) || failed;
-        failed = !DbfWriteFieldLong(handle, recordB, rule->fieldB, number) || failed;
+        if (!WriteSplitNode(handle, recordA, rule->fieldA, recordB, rule->fieldB, rule->a, number))
+            failed = true;
     }
     if (failed)
         AppMessageBox(kWriteError, MB_OK | MB_ICONWARNING);
